The PredictionFile tests store one prediction at a time, read and delete, but say nothing about the rest of what the class offers. Storing several tickets for a draw in one change, listing all records, and undoing the last change are not exercised, although a mistake there can lose a registrant's predictions. Please cover them on the raw bytes. Several tickets go in together or not at all, a change keeps the version it replaces, undo goes back one change at a time, and a damaged kept version is refused. Existing checks must stay.

The fixture hands every PredictionFile a BackupFolder inside the temporary folder, yet the present helper only builds that folder's path inline and passes it on. No check looks into the folder. The delete test compares the file with the expected bytes and stops there, so a delete that kept no copy of the replaced version would pass it.

PredictionFile promises more than the tests ask of it. Its header says that a change rewrites the whole file, keeps the replaced version in the backup folder and can be taken back with undoLastChange. It also offers appendPredictions for several tickets in one change, and records for the whole list. These are the operations where a silent fault costs a user stored predictions, so I want them pinned down by bytes like everything else here.

The first thing I need is a way to see what was kept. I read the backup folder directly with QDir and let BackupName::parse sort out which files are kept versions and which are undone ones. The header says that names of one base sort by time, so a reversed name order gives the newest first. BackupFolder::backups would be the other candidate, but it returns a Result that can carry a message when the folder cannot be read, and I would have to guess how it treats a folder that does not exist yet. A QDir listing of a missing folder is simply empty, which is the answer I want after a refused change.

PredictionRecord has no equality operator in its header, but it has encode, which gives the record's bytes. Joining the encoded records gives one byte array that can be compared with the file or with a literal. That keeps the comparison in the form the tests already use, and a failure prints readable digits.

For records itself, the reader test has three stored predictions at hand. I check the count, the fields of the first record and the numbers of the last, and then that the joined bytes equal the file. The separate field checks matter because a decode and an encode that were wrong in the same way would cancel out in the joined form. On a missing file the list is empty, and that test goes on to verify that the file is still not created.

Several tickets have two properties that a single append cannot show. The first is that they form one change. I start from one record of draw 7 and one of draw 8 and store three tickets for draw 7, the first given as 43, 1, 20, 2, 10, 9. The new records must be 000702010209102043, 000703010203040506 and 000704121314151617, placed between the two old ones. Exactly one version may be kept, and one undo must bring back the starting bytes. An implementation that looped over appendPrediction could produce the same file, but it would keep three versions, and this check would catch it.

The second property is all or nothing. In badNumbersAreRefused, the row with 44 presently calls appendPrediction(1, {1, 2, 3, 4, 5, 44}, 10), expects the caption and text, and checks that no file appears. I add a call there with the good ticket 7 to 12 ahead of the bad one. It must fail as well, and the existing check that the file does not exist then proves that the good ticket was not stored on its own. I do not compare the message of that call, because the header does not say whether it names the ticket.

The draw's limit needs its own case, since all the tickets can be valid while their number is too large. With 97 predictions in draw 3, three tickets would reach 100, so they are refused and the file stays as it was, with no version kept. Two tickets fit and become 98 and 99, which makes the file 99 times 18 bytes long. Testing both sides of the boundary shows that the refusal comes from the total and not from storing several tickets at a draw that is nearly full.

The delete test is a natural place for undo, because a delete both removes a record and renumbers the later ones. I take the bytes before the delete, check the result as today, then check that the single kept version equals those bytes and that an undo restores them. This runs for each row of that test, so the old indexes have to come back along with the record. In the test for deletes without a match I also check that no version was kept, since nothing was replaced.

Undo also has rules of its own. After one append and one undo, the replaced content must still exist as an undone version, and the kept list must be empty. A second undo then has nothing to use: BackupName documents that an undone version is never put back. I expect a fault there and unchanged bytes, which guards against an undo that flips between two versions. A new append afterwards gets index 2 again and keeps the restored version.

Going back through more than one change needs an order among the kept versions. An append followed by a delete gives the versions second and first, newest first, and two undos must return them in that order. The names carry the time to the millisecond, and I do not want the test to depend on how two changes within the same millisecond are told apart, so I sleep five milliseconds between them. That is a small cost for a test that rests only on the documented order.

The undo with no kept version at all is tested for a missing file and for an existing one. I expect a Status with a message, because a Status is empty on success and nothing was put back. I do not check the caption or text, since neither is documented in the header. What matters is that the missing file is not created and the existing one is not touched.

A damaged kept version is the last undo case. I build its name with BackupName, write it into the folder with 17 bytes, with a line end, or with an x among the digits, and first check that it is found as a kept version. Without that check, a wrong name would make the undo fail for the wrong reason and the test would pass while proving nothing. The undo must then refuse, and both the present file and the kept version must stay as they are.

In the malformed-file test I add the list of records and the append of several tickets to the operations that must fail, and I check that nothing was kept. I leave undo out of it, because the header does not settle whether a good kept version may replace a damaged present file, and a test should not decide that. I also leave out the append that creates a missing file as a starting point for undo, since it is not documented whether an absent file counts as a version. The comment at the top of the file gains a sentence on kept versions and undo.

@@ -2,11 +2,14 @@
  * Exercises PredictionFile, which keeps a registrant's predictions as 18-byte digit records with
  * no separators: four digits of draw, two of index within the draw, then six two-digit numbers in
  * ascending order. Appends keep the records sorted by draw and index, and deletes close the gap in
- * that draw's indexes. Reads answer from the same bytes and do not create a missing file. Each
- * test gets a new temporary folder from init and a PredictionFile over a non-ASCII path there.
+ * that draw's indexes. Reads answer from the same bytes and do not create a missing file. A change
+ * of an existing file keeps the version it replaces in a backup folder, and an undo puts the
+ * newest one back. Each test gets a new temporary folder from init and a PredictionFile over a
+ * non-ASCII path there.
  * Refusals carry a caption and text, and the tests read the raw bytes back to confirm what changed
  * on disk.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,15 +39,50 @@
     void deleteWithoutMatchChangesNothing();
     void malformedFileIsRefusedByEveryOperation_data();
     void malformedFileIsRefusedByEveryOperation();
+    void severalTicketsAreStoredInOneChange();
+    void severalTicketsMustFitTheDraw();
+    void keptVersionIsNamedAfterTheFile();
+    void undoPutsThePreviousVersionBack();
+    void undoStepsBackOneChangeAtATime();
+    void undoWithNothingKeptChangesNothing();
+    void undoRefusesAMalformedVersion_data();
+    void undoRefusesAMalformedVersion();
 
 private:
     // The Japanese characters in the name make every test go through a non-ASCII path.
     QString path() const { return m_dir->filePath(QStringLiteral("YDF1テスト.txt")); }
+    QString backupPath() const { return m_dir->filePath(QStringLiteral("Backup")); }
     PredictionFile file() const
     {
         // Each call builds a new PredictionFile over the same path, with a backup folder inside
         // the temporary folder.
-        return PredictionFile(path(), BackupFolder(m_dir->filePath(QStringLiteral("Backup"))));
+        return PredictionFile(path(), BackupFolder(backupPath()));
+    }
+
+    // The contents of the versions an undo would use, and of those an undo replaced, newest first.
+    QList<QByteArray> keptVersions() const { return versions(false); }
+    QList<QByteArray> undoneVersions() const { return versions(true); }
+    QList<QByteArray> versions(bool undone) const
+    {
+        // The names sort by time. A backup folder that does not exist yet lists no files.
+        QList<QByteArray> contents;
+        const QDir folder(backupPath());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            const auto version = BackupName::parse(name);
+            if (version && version->undone == undone)
+                contents.append(readFile(folder.filePath(name)));
+        }
+        return contents;
+    }
+
+    // The records as they stand in a file, one after the other.
+    static QByteArray bytesOf(const QList<PredictionRecord>& records)
+    {
+        QByteArray bytes;
+        for (const PredictionRecord& record : records)
+            bytes += record.encode();
+        return bytes;
     }
 
     // Replaced in init before every test, so files never carry over from one test to the next.
@@ -98,12 +136,22 @@
     QCOMPARE(PredictionFile::latestText(predictions.latestPrediction(6).value()),
              QStringLiteral("xx. xx. xx. xx. xx. xx"));
     QCOMPARE(predictions.largestDraw().value(), 7);
+
+    // records lists all three in file order, each taken apart into its fields.
+    const QList<PredictionRecord> stored = predictions.records().value();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).draw, 5);
+    QCOMPARE(stored.at(0).index, 1);
+    QCOMPARE(stored.at(2).numbers, (QList<int>{1, 2, 9, 10, 20, 43}));
+    QCOMPARE(bytesOf(stored), readFile(path()));
 }
 
 void TestPredictionFile::missingFileReadsAsEmpty()
 {
     const PredictionFile predictions = file();
-    // A missing file reads as empty: the largest draw is 0, and both readers find no record.
+    // A missing file reads as empty: it lists no records, the largest draw is 0, and both readers
+    // find no record.
+    QVERIFY(predictions.records().value().isEmpty());
     QCOMPARE(predictions.largestDraw().value(), 0);
     QVERIFY(!predictions.latestPrediction(1).value());
     QVERIFY(!predictions.predictionByNumber(1, 1).value());
@@ -180,6 +228,8 @@
     // All three refusals share one caption; only the text names the fault.
     QCOMPARE(stored.error().caption, QStringLiteral("抽選結果（当選ナンバー）"));
     QCOMPARE(stored.error().text, text);
+    // One bad ticket among several refuses them all, the good one ahead of it included.
+    QVERIFY(!predictions.appendPredictions(1, {{7, 8, 9, 10, 11, 12}, numbers}, 10).ok());
     // No file is created for a refused prediction.
     QVERIFY(!QFile::exists(path()));
 }
@@ -246,9 +296,14 @@
                       "000801060606060606"
                       "000802070707070707");
     PredictionFile predictions = file();
+    const QByteArray before = readFile(path());
     // deletePrediction returns no fault on success.
     QVERIFY(!predictions.deletePrediction(draw, p));
     QCOMPARE(readFile(path()), after);
+    // The whole replaced file is kept, so an undo brings back the record and the old indexes.
+    QCOMPARE(keptVersions(), QList<QByteArray>{before});
+    QVERIFY(!predictions.undoLastChange());
+    QCOMPARE(readFile(path()), before);
 }
 
 void TestPredictionFile::deleteWithoutMatchChangesNothing()
@@ -264,7 +319,8 @@
         QCOMPARE(fault->caption, QStringLiteral("＊＊　消去できませんでした。＊＊"));
         QCOMPARE(fault->text, QStringLiteral("該当するデータがありません！！消去するデータを確認してください。"));
     }
-    // None of the failed deletes touched the file.
+    // None of the failed deletes touched the file or kept a version of it.
+    QVERIFY(keptVersions().isEmpty());
     QCOMPARE(readFile(path()), bytes);
 }
 
@@ -303,7 +359,153 @@
     QVERIFY(!predictions.latestPrediction(7).ok());
     QVERIFY(!predictions.predictionByNumber(7, 1).ok());
     QVERIFY(!predictions.largestDraw().ok());
+    // So do the list of records and an append of several tickets, and no version is kept.
+    QVERIFY(!predictions.records().ok());
+    QVERIFY(!predictions.appendPredictions(7, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 10).ok());
+    QVERIFY(keptVersions().isEmpty());
     QCOMPARE(readFile(path()), bytes);
+}
+
+void TestPredictionFile::severalTicketsAreStoredInOneChange()
+{
+    const QByteArray before("000701031119273542000801040506070809");
+    writeFile(path(), before);
+    PredictionFile predictions = file();
+    const QList<QList<int>> tickets{{43, 1, 20, 2, 10, 9}, {1, 2, 3, 4, 5, 6}, {12, 13, 14, 15, 16, 17}};
+    const auto stored = predictions.appendPredictions(7, tickets, 349);
+    QVERIFY(stored.ok());
+    // The tickets keep their order and follow the draw's earlier prediction; only the numbers
+    // within a ticket are sorted.
+    QCOMPARE(bytesOf(stored.value()), QByteArray("000702010209102043"
+                                                 "000703010203040506"
+                                                 "000704121314151617"));
+    QCOMPARE(readFile(path()), QByteArray("000701031119273542"
+                                          "000702010209102043"
+                                          "000703010203040506"
+                                          "000704121314151617"
+                                          "000801040506070809"));
+    // Three tickets are one change: one version is kept, and one undo takes all of them back.
+    QCOMPARE(keptVersions(), QList<QByteArray>{before});
+    QVERIFY(!predictions.undoLastChange());
+    QCOMPARE(readFile(path()), before);
+}
+
+void TestPredictionFile::severalTicketsMustFitTheDraw()
+{
+    QByteArray before;
+    for (int i = 1; i <= 97; ++i)
+        before += "0003" + QByteArray::number(i).rightJustified(2, '0') + "010203040506";
+    writeFile(path(), before);
+    PredictionFile predictions = file();
+    const QList<int> ticket{1, 2, 3, 4, 5, 6};
+
+    // Three more would make 100, so not even the two that fit are stored.
+    QVERIFY(!predictions.appendPredictions(3, {ticket, ticket, ticket}, 10).ok());
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(keptVersions().isEmpty());
+
+    // Two more fill the draw exactly.
+    const auto stored = predictions.appendPredictions(3, {ticket, ticket}, 10);
+    QVERIFY(stored.ok());
+    QCOMPARE(bytesOf(stored.value()), QByteArray("000398010203040506000399010203040506"));
+    QCOMPARE(readFile(path()).size(), 99 * 18);
+}
+
+void TestPredictionFile::keptVersionIsNamedAfterTheFile()
+{
+    writeFile(path(), "000701031119273542");
+    PredictionFile predictions = file();
+    QCOMPARE(predictions.backupBase(), QStringLiteral("YDF1テスト"));
+    QVERIFY(predictions.appendPrediction(7, {1, 2, 3, 4, 5, 6}, 10).ok());
+
+    const QStringList names = QDir(backupPath()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const auto version = BackupName::parse(names.first());
+    QVERIFY(version);
+    QCOMPARE(version->base, predictions.backupBase());
+    // Only a kept history carries a count of draws in its name.
+    QVERIFY(!version->drawCount);
+    QVERIFY(!version->undone);
+}
+
+void TestPredictionFile::undoPutsThePreviousVersionBack()
+{
+    const QByteArray before("000701031119273542");
+    writeFile(path(), before);
+    PredictionFile predictions = file();
+    QVERIFY(predictions.appendPrediction(7, {1, 2, 3, 4, 5, 6}, 10).ok());
+    const QByteArray after = readFile(path());
+
+    QVERIFY(!predictions.undoLastChange());
+    QCOMPARE(readFile(path()), before);
+    // The restored version leaves the list, and the content it replaced is kept as undone.
+    QVERIFY(keptVersions().isEmpty());
+    QCOMPARE(undoneVersions(), QList<QByteArray>{after});
+    // An undone version is never put back, so a second undo finds nothing to use.
+    QVERIFY(predictions.undoLastChange());
+    QCOMPARE(readFile(path()), before);
+
+    // The next append continues from the restored file and keeps it in turn.
+    QCOMPARE(predictions.appendPrediction(7, {7, 8, 9, 10, 11, 12}, 10).value().index, 2);
+    QCOMPARE(keptVersions(), QList<QByteArray>{before});
+}
+
+void TestPredictionFile::undoStepsBackOneChangeAtATime()
+{
+    const QByteArray first("000701031119273542");
+    writeFile(path(), first);
+    PredictionFile predictions = file();
+    QVERIFY(predictions.appendPrediction(7, {1, 2, 3, 4, 5, 6}, 10).ok());
+    const QByteArray second = readFile(path());
+    // The names of kept versions give the time to the millisecond; the pause sets them apart.
+    QTest::qSleep(5);
+    QVERIFY(!predictions.deletePrediction(7, 1));
+    QCOMPARE(readFile(path()), QByteArray("000701010203040506"));
+    QCOMPARE(keptVersions(), (QList<QByteArray>{second, first}));
+
+    QVERIFY(!predictions.undoLastChange());
+    QCOMPARE(readFile(path()), second);
+    QVERIFY(!predictions.undoLastChange());
+    QCOMPARE(readFile(path()), first);
+}
+
+void TestPredictionFile::undoWithNothingKeptChangesNothing()
+{
+    PredictionFile predictions = file();
+    // Neither a missing file nor one that was never changed has a version to go back to.
+    QVERIFY(predictions.undoLastChange());
+    QVERIFY(!QFile::exists(path()));
+
+    const QByteArray bytes("000701031119273542");
+    writeFile(path(), bytes);
+    QVERIFY(predictions.undoLastChange());
+    QCOMPARE(readFile(path()), bytes);
+}
+
+void TestPredictionFile::undoRefusesAMalformedVersion_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("short record") << QByteArray("00070103111927354");
+    QTest::newRow("line end") << QByteArray("000701031119273542\r\n");
+    QTest::newRow("letter") << QByteArray("0007010302x4050607");
+}
+
+void TestPredictionFile::undoRefusesAMalformedVersion()
+{
+    QFETCH(QByteArray, kept);
+    const QByteArray present("000701031119273542");
+    writeFile(path(), present);
+    PredictionFile predictions = file();
+    const BackupName name{predictions.backupBase(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)),
+                          std::nullopt, false};
+    QVERIFY(QDir().mkpath(backupPath()));
+    writeFile(BackupFolder(backupPath()).path(name), kept);
+    // The file counts as a kept version, so the undo fails on its content and not for want of one.
+    QCOMPARE(keptVersions(), QList<QByteArray>{kept});
+
+    QVERIFY(predictions.undoLastChange());
+    QCOMPARE(readFile(path()), present);
+    QCOMPARE(keptVersions(), QList<QByteArray>{kept});
 }
 
 QTEST_GUILESS_MAIN(TestPredictionFile)
